A signal that interrupts a blocking socket call (Windows Sockets code 10004) is taken for a failure of the connection. An interrupted connect, receive or send returns an error although the socket is sound. An interrupted readability wait outside idle processing reports silence long before its timeout, even when it has no limit. These calls should carry on after an interruption, with a wait keeping its original time limit, unless the socket has been released meanwhile. Also, when the platform wait keeps failing during idle processing, the wait should keep its normal slice rhythm instead of occupying the processor.

The socket operations of `TIdSocketHandle` hand the platform result straight on. `ReceiveData`, `ReceiveDatagram` and `SendData` each make one `GStack` call and return what it gives, and `ConnectPeer` reads the names back only when the result is not `Id_SOCKET_ERROR`. A signal that arrives while such a call blocks can end it with -1 and `platform::kWsaInterrupted`, which is 10004. Nothing is wrong with the socket then, but the caller gets the same -1 as for a reset. The platform header lists this code among those that callers test, so the platform layer probably lets it through; that still has to be checked.

The readability wait has the same weakness in a less obvious form. `ReadableSlice` compares the result of `WaitSockets` with 1, so -1 becomes `false`. When `ShouldUseIdle` is false, `Readable` returns that `false` directly, and its callers read it as an expired timeout. The SOCKS code, for instance, throws `EIdReadTimeout` on it.

Take `Readable(30000)` on a worker thread, with a signal arriving after 200 ms. Under the present lines `WaitSockets` returns -1, `readable` is false, and the caller hears of a 30-second silence after 200 ms. With `IdTimeoutInfinite` the answer is even stranger, because a wait without a limit reports that its limit has passed. Under the new lines the first wait is recognised as interrupted, `Left()` gives about 29800, and a second wait runs for that time. An unlimited wait is simply repeated without a limit.

The sliced wait survives a single interruption, because its loop goes on, but it suffers from an error that stays. A failing `WaitSockets` normally returns at once, so `while (!ReadableSlice(idleTimeOut))` turns without a pause and calls `RunIdle` at every turn. With a limit of 1000 ms, an `IdleTimeOut` of 250 and a lasting error, the present loop spins for the whole second. With the new lines each failed slice sleeps for what is left of its 250 ms, so the same second takes about four turns, as it does on a quiet socket.

For connect, receive and send I want one helper, `RepeatInterrupted`, which runs a call again as long as `WasInterrupted` says so. The alternative is a loop in each method, but the condition has a subtle part that I do not want to write four times. The helper lives in an unnamed namespace, since no other file needs it, and it takes the call as a lambda, so the arguments stay where they are today.

The subtle part is the release. The connect thread may be blocked in `ConnectPeer` while the UI thread calls `ReleaseSocket`, and on Windows a socket closed under a blocking call can produce the very same code 10004. Repeating then would use a handle that no longer belongs to this binding. `ReleaseSocket` is documented to clear the allocated flag before it closes, so `WasInterrupted` reads `m_allocated` after it has seen the code, and a released socket gets its -1 back as it does now. A release exactly between that check and the repeated call remains possible. It is the same kind of window that exists today between the check at the top of `ReadableSlice` and its wait.

Repeating is harmless for receive and send, because an interrupted call that has already moved bytes returns their count and not an error. Connect needs more thought, since the attempt goes on in the kernel after the interruption. On Linux a second blocking connect on that socket waits for the attempt under way and returns its outcome; the kernel does the same when it restarts connect after a handler installed with `SA_RESTART`. So I can repeat `ConnectSocket` as it stands. Waiting for writability and then asking for the pending error would need an option constant that the platform header does not declare.

A repeated wait must not start its timeout anew, or a steady signal such as a profiling timer could stretch it indefinitely. `WaitLimit` therefore fixes a deadline on the monotonic clock, and `Left()` returns the remainder, never below 0. Once the limit has passed, the repeated wait only polls, so the loop comes to an end. The first wait still receives the exact `timeout` argument rather than `Left()`, because the clock may already have ticked, and the stack should see the same value as today.

Negative timeouts need care. `IdTimeoutInfinite` is -2 and `IdTimeoutDefault` is -1, and neither is a length of time. `Left()` returns such a value unchanged, so an unlimited wait stays unlimited when it is repeated. In the limited loop of `Readable`, -1 still makes one slice and then ends, since the remainder is not above 0, exactly as the present arithmetic has it. A negative sleep returns at once, so the pause is safe there too.

The wait list must be filled before every run, because `WaitSockets` replaces it with the ready sockets. I put the `assign` and the call together in a small lambda, so a repeated wait cannot go out with a stale list. The vector is still kept between waits, so it need not allocate again.

I leave errors other than the interruption as "not readable". Throwing `EIdSocketError` from the wait looks tempting, but the present comment settles that the next slice or receive reports the state, and callers may rest on it. The pause applies only when `ShouldUseIdle` holds, because only then does `Readable` repeat slices. A worker thread whose wait fails for another reason gets `false` at once, as before. The pause also skips a released socket, so the next slice can report the closing without delay.

The limited loop of `Readable` can use `WaitLimit` as well, which removes its own deadline arithmetic and the casts to and from `int64_t`. Its comment says that a slice may end early because of a platform error, and that reason no longer holds once failed slices take their full time. The long UI handler remains as the reason for measuring by the clock, so I keep that half.

Tests should use a stack whose calls fail with 10004 a set number of times. Receive, datagram receive, send and connect should then return the result of the first run that is not interrupted, and a call whose socket is released during the failure should run only once. For the wait, one interruption followed by readiness should give `true` outside idle processing, and the second timeout passed to `WaitSockets` should not exceed the first. With idle processing and a lasting error, a limited wait should return `false` after about its limit with only a handful of calls; the exact number depends on timing, so the test should check an upper bound.

@@ -1,10 +1,50 @@
 #include "net/socket_handle.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "net/anti_freeze.h"
 #include "net/exceptions.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The time limit of one wait, kept by the clock, so that a wait made in several runs does not outlast it.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeout) : m_timeout(timeout), m_deadline(platform::MonotonicMilliseconds() + timeout) {}
+
+  // The milliseconds left, 0 once the limit has passed. A negative timeout is no length of time
+  // (IdTimeoutInfinite is one) and stays as it is.
+  int Left() const {
+    if (m_timeout < 0) return m_timeout;
+    return static_cast<int>(std::max<int64_t>(m_deadline - platform::MonotonicMilliseconds(), 0));
+  }
+
+ private:
+  int m_timeout;
+  int64_t m_deadline;
+};
+
+// Whether a signal ended the call, so that it is to be made again. Never for a released socket: closing it under
+// the call may give the same code, and the handle is then no longer the binding's.
+bool WasInterrupted(int result, const std::atomic<bool>& allocated) {
+  return result == Id_SOCKET_ERROR && GStack->LastPlatformError() == platform::kWsaInterrupted && allocated;
+}
+
+// Makes a blocking socket call, again after each interruption. The result, and the platform error behind it,
+// are those of the last run.
+template <typename Call>
+int RepeatInterrupted(const std::atomic<bool>& allocated, Call call) {
+  int result = call();
+  while (WasInterrupted(result, allocated)) result = call();
+  return result;
+}
+
+}  // namespace
 
 TIdSocketHandle::~TIdSocketHandle() { ReleaseSocket(); }
 
@@ -62,7 +102,10 @@
 }
 
 int TIdSocketHandle::ConnectPeer() {
-  const int result = GStack->ConnectSocket(m_handle, Id_PF_INET, m_peerIP, m_peerPort);
+  // An interrupted attempt goes on in the system; connecting again waits for its outcome.
+  const int result = RepeatInterrupted(m_allocated, [this] {
+    return GStack->ConnectSocket(m_handle, Id_PF_INET, m_peerIP, m_peerPort);
+  });
   if (result != Id_SOCKET_ERROR) {
     int family = 0;
     GStack->LocalName(m_handle, family, m_ip, m_port);
@@ -72,15 +115,17 @@
 }
 
 int TIdSocketHandle::ReceiveData(void* buffer, int length) {
-  return GStack->ReceiveOnSocket(m_handle, buffer, length, 0);
+  return RepeatInterrupted(m_allocated, [&] { return GStack->ReceiveOnSocket(m_handle, buffer, length, 0); });
 }
 
 int TIdSocketHandle::ReceiveDatagram(void* buffer, int length, std::string& ip, int& port) {
-  return GStack->ReceiveFromPeer(m_handle, buffer, length, 0, ip, port);
+  return RepeatInterrupted(m_allocated, [&] {
+    return GStack->ReceiveFromPeer(m_handle, buffer, length, 0, ip, port);
+  });
 }
 
 int TIdSocketHandle::SendData(const void* buffer, int length) {
-  return GStack->SendOnSocket(m_handle, buffer, length, 0);
+  return RepeatInterrupted(m_allocated, [&] { return GStack->SendOnSocket(m_handle, buffer, length, 0); });
 }
 
 void TIdSocketHandle::ApplyOption(int level, int name, int value) {
@@ -94,10 +139,21 @@
 
 bool TIdSocketHandle::ReadableSlice(int timeout) {
   if (!m_allocated) throw EIdConnClosedGracefully();
-  // The list is kept between waits so that a wait allocates nothing.
-  m_waitList.assign(1, m_handle);
-  // A platform error of the wait counts as "not readable"; the next slice or receive reports the state.
-  const bool readable = GStack->WaitSockets(&m_waitList, nullptr, timeout, nullptr) == 1;
+  const WaitLimit limit(timeout);
+  const auto wait = [this](int milliseconds) {
+    // The list is kept between waits so that a wait allocates nothing; each wait replaces its content.
+    m_waitList.assign(1, m_handle);
+    return GStack->WaitSockets(&m_waitList, nullptr, milliseconds, nullptr);
+  };
+  int ready = wait(timeout);
+  while (WasInterrupted(ready, m_allocated)) ready = wait(limit.Left());
+  // Any other platform error of the wait counts as "not readable"; the next slice or receive reports the state.
+  // Such a wait returns at once, so where Readable repeats the slices, the rest of the slice is slept through:
+  // an error that stays must not make that loop spin.
+  if (ready == Id_SOCKET_ERROR && m_allocated && TIdAntiFreezeBase::ShouldUseIdle()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(limit.Left()));
+  }
+  const bool readable = ready == 1;
   TIdAntiFreezeBase::RunIdle(!readable);
   return readable;
 }
@@ -112,12 +168,12 @@
   }
   // A limited wait is sliced like an unlimited one: a silence limit of 30 s must not freeze the window,
   // nor keep the cancel button waiting, for 30 s. The clock, not a count of slices, ends it, since a slice
-  // may end early (a platform error of the wait) or late (a long UI handler).
-  const int64_t deadline = platform::MonotonicMilliseconds() + timeout;
-  int64_t remaining = timeout;
+  // may end late (a long UI handler).
+  const WaitLimit limit(timeout);
+  int remaining = timeout;
   do {
-    if (ReadableSlice(static_cast<int>(std::min<int64_t>(remaining, idleTimeOut)))) return true;
-    remaining = deadline - platform::MonotonicMilliseconds();
+    if (ReadableSlice(std::min(remaining, idleTimeOut))) return true;
+    remaining = limit.Left();
   } while (remaining > 0);
   // A cancel in the last slice is a cancel, not a silence.
   if (!m_allocated) throw EIdConnClosedGracefully();
